The X11 system tray tests let a tray icon's window go away only when its `IconWindow` ends, so no case can have the program itself take the window back or destroy it while a tray shows it. `SystemTray` promises to tell when the tray's hold on the window ends, and a program dropping its icon is an ordinary event. Please cover a window that returns to the root while the tray runs on, one destroyed while shown, one already gone when it is followed, and an old window destroyed after a newer one took its place.

`IconWindow` is the stand-in for the window a toolkit makes for a tray icon. Its public interface offers `id()` and nothing else, and the only `XDestroyWindow` call sits in its destructor, immediately followed by `XCloseDisplay`. A test can therefore hand the window to a tray, but it cannot act as the program that owns the window. Whatever happens to the window during a test has to come from the tray's side.

That leaves a gap in what the tests can say about `X11SystemTray`. The interface documents `showsIcon()` as whether a running tray has taken the followed window in and maps it, and the class comment names the tray letting the window go as one of the things that tell. A window can stop being shown while the tray keeps running, because its owner reparents it to the root or destroys it. Both cases deserve their own checks, since the selection owner does not change and `isRunning()` gives no hint.

I give `IconWindow` two operations, `leaveTray()` and `destroy()`. The first reparents the window to the root window, and the second destroys it and sets `window_` to 0. Both finish with `XSync`, so the server has carried the request out before the test continues on another connection. The destructor then has to skip `XDestroyWindow` when `window_` is already 0, because destroying window 0 would be an X error on a connection that belongs to the test.

An alternative is to put these operations on `ManagerSelectionOwner`, which already has `takeIn()` and `setMapped()`. I prefer `IconWindow`, because these are acts of the icon's program and should travel over the program's connection. Another option is to hold an `IconWindow` in a `std::unique_ptr` and reset it to destroy the window. That closes the connection as well, which mixes two events, and after that the server is free to give the client's identifiers to someone else. Keeping the connection open means the old identifier stays reliably dead for the rest of the test.

For the window that leaves, the panel starts, takes the icon in and syncs before the `X11SystemTray` is created. Following the window then finds it shown at once, and the signal spy starts from zero. After `leaveTray()` the test waits for `showsIcon()` to become false, checks that `isRunning()` is still true, and expects exactly one `changed()`. Reparenting a mapped window makes the server unmap it, move it and map it again, so it ends up mapped at the root. A mapped window at the root does not count as shown, and the single signal says that this round trip is one change.

The same test then lets the panel take the window in again. This matters because a tray watcher that stopped following the window when it left would pass the first half and fail here. I ask only that more than one signal has come by then. The window is mapped when the panel reparents it, so the server produces another unmap and map, and I would rather not fix the number of intermediate states in that direction.

For the destroyed window, the setup is the same, with a second `IconWindow` called `next` in reserve. With `gone` taken in and followed, `showsIcon()` is true and the spy holds 0 signals. After `icon.destroy()`, `showsIcon()` must become false, `isRunning()` must stay true, and the spy must hold 1 signal. The server unmaps a mapped window before destroying it, so the watcher probably hears of the loss twice, yet its state changes only once. Counting 1 pins that down.

The test then follows `gone` a second time, although no such window exists any more. That can happen to a real program when a window vanishes between being found and being followed. `X11Connection` is documented to record errors about a vanished window instead of ending the process, so the expected result is simply that `showsIcon()` is false. After that the test follows `next` and lets the panel take it in, which shows that neither the destroyed window nor the failed attempt leaves the tray object stuck.

The case of an older window belongs in `FollowsTheWindowItIsGivenAsItIsNow`. At present, once `after` is shown, that test maps `before` again and goes straight to `tray.followWindow(0)`, so the old window still exists when following stops. A toolkit that replaces a window also destroys the old one, possibly after the new one is followed, and that late destruction must not be mistaken for the end of the current window.

Checking `showsIcon()` right after `before.destroy()` would prove little, since the tray object may not have read any event yet. Instead I destroy `before`, let `after` leave the tray, wait until `showsIcon()` is false, and have the panel take `after` in again. The destruction precedes the departure on the server, so it has been dealt with by the time `showsIcon()` turns true once more. If the old window's end had stopped the following, that last wait would fail. The existing check after `followWindow(0)` keeps its force, because the icon is still known to be shown just before it.

One ordering hazard needs care. `panel.setMapped(before.id(), true)` only flushes its request, and `before.destroy()` goes over a different connection, so the server could process the destruction first. The panel's request would then name a missing window and raise an error on the panel's own connection. Calling `panel.sync()` in between rules that out. In the two new tests, the first `takeIn()` is followed by `panel.sync()` for a related reason: the tray object reads the window's state at once and must find it already taken in.

No new include is needed, because `XReparentWindow`, `XSync` and `XDestroyWindow` all come from Xlib, which the test already uses. Tests that never call the new operations keep their behaviour, since `window_` is then non-zero in the destructor and the window is destroyed there as before. The comment on `IconWindow` should also mention that the program may take its window away early, so that a reader knows both ways in which it can end.

@@ -24,7 +24,9 @@
 
 // A small window on a connection of its own, as the toolkit makes a tray
 // icon's: at the root, unmapped until a tray takes it in, and kept from the
-// window manager, which would otherwise frame it once it is mapped there.
+// window manager, which would otherwise frame it once it is mapped there. As
+// the icon's program may, a test can take it out of the tray or destroy it
+// while the tray shows it; else it ends with this object.
 class IconWindow {
 public:
     IconWindow() : display_(XOpenDisplay(nullptr)) {
@@ -35,13 +37,27 @@
         XSync(display_, False);
     }
     ~IconWindow() {
-        XDestroyWindow(display_, window_);
+        if (window_) XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
     IconWindow(const IconWindow&) = delete;
     IconWindow& operator=(const IconWindow&) = delete;
 
+    // 0 once destroyed.
     Window id() const { return window_; }
+
+    // Back to the root, without asking the tray; mapped there if it was
+    // mapped in the tray.
+    void leaveTray() {
+        XReparentWindow(display_, window_, DefaultRootWindow(display_), 0, 0);
+        XSync(display_, False);
+    }
+    // The connection stays, so that no other window gets the same id.
+    void destroy() {
+        XDestroyWindow(display_, window_);
+        window_ = 0;
+        XSync(display_, False);
+    }
 
 private:
     Display* display_;
@@ -78,6 +94,29 @@
     ASSERT_TRUE(eventually([&] { return !tray.isRunning(); }));
     EXPECT_FALSE(tray.showsIcon());
     EXPECT_GT(changes.size(), 4);
+}
+
+// The program takes its window out of a tray that runs on: the window is
+// mapped at the root then, where no tray shows it, until it is taken in again.
+TEST(X11SystemTrayTest, TellsThatTheIconLeavesATrayThatRunsOn) {
+    testing::ManagerSelectionOwner panel("_NET_SYSTEM_TRAY_S");
+    panel.start();
+    IconWindow icon;
+    panel.takeIn(icon.id());
+    panel.sync();
+    X11SystemTray tray(X11Connection::open());
+    tray.followWindow(icon.id());
+    ASSERT_TRUE(tray.showsIcon());
+    QSignalSpy changes(&tray, &SystemTray::changed);
+
+    icon.leaveTray();
+    ASSERT_TRUE(eventually([&] { return !tray.showsIcon(); }));
+    EXPECT_TRUE(tray.isRunning()) << "the icon left, not the tray";
+    EXPECT_EQ(changes.size(), 1);
+
+    panel.takeIn(icon.id());
+    ASSERT_TRUE(eventually([&] { return tray.showsIcon(); })) << "the window is followed after it left";
+    EXPECT_GT(changes.size(), 1);
 }
 
 // The toolkit makes the icon's window anew when a tray comes: the new one is
@@ -107,8 +146,42 @@
     panel.takeIn(after.id());
     ASSERT_TRUE(eventually([&] { return tray.showsIcon(); }));
     panel.setMapped(before.id(), true);
+    // The old one's end is not taken for the new one's, which is followed on.
+    panel.sync();
+    before.destroy();
+    after.leaveTray();
+    ASSERT_TRUE(eventually([&] { return !tray.showsIcon(); }));
+    panel.takeIn(after.id());
+    ASSERT_TRUE(eventually([&] { return tray.showsIcon(); })) << "the old window's end stopped the following";
     tray.followWindow(0);
     EXPECT_FALSE(tray.showsIcon());
+}
+
+// The program destroys its window while a tray shows it: the tray runs on
+// without the icon. A window that is gone before it is followed is not shown
+// either, and the next one is followed as any other.
+TEST(X11SystemTrayTest, ShowsNoIconOnceItsWindowIsDestroyed) {
+    testing::ManagerSelectionOwner panel("_NET_SYSTEM_TRAY_S");
+    panel.start();
+    IconWindow icon, next;
+    const Window gone = icon.id();
+    panel.takeIn(gone);
+    panel.sync();
+    X11SystemTray tray(X11Connection::open());
+    tray.followWindow(gone);
+    ASSERT_TRUE(tray.showsIcon());
+    QSignalSpy changes(&tray, &SystemTray::changed);
+
+    icon.destroy();
+    ASSERT_TRUE(eventually([&] { return !tray.showsIcon(); }));
+    EXPECT_TRUE(tray.isRunning()) << "the icon ended, not the tray";
+    EXPECT_EQ(changes.size(), 1);
+
+    tray.followWindow(gone);
+    EXPECT_FALSE(tray.showsIcon()) << "no tray holds a window that is gone";
+    tray.followWindow(next.id());
+    panel.takeIn(next.id());
+    ASSERT_TRUE(eventually([&] { return tray.showsIcon(); }));
 }
 
 // Qt's own icon, shown before any tray runs: each tray that comes gets a
